The file list benchmark always measures with the list capped at the 1,000 largest files, so it cannot show what a longer list costs: how long the rows take to appear, or how long the GUI thread stalls meanwhile.

Let the person running it give an optional row cap after the tree, as `gui_filelist TREE [ROWS]`: a whole number from 1 up, or `all` for no cap. It should hold for all the measured steps, and the default view's title should state it. Without it, the output stays as it is. Unusable or surplus arguments should end with the usage message and status 2 before the scan.

The benchmark sets `in.maxFiles = 1000` once in `main` and then reuses the same `in` for the steps that follow, so the default view and the searches after it run under one fixed cap. The title of the first step repeats that number as literal text. To measure any other length I would have to change the constant and the title by hand and rebuild. That is awkward, because the cap is probably one of the main things that decides how much work is left once filtering is done.

The file list itself already supports what I need. `FileListInputs::maxFiles` is a `std::optional<int>`, and an empty value means no cap, so the pipeline needs nothing new. The only missing part is a way to pass the value in. I make it a second positional argument, because the program takes its tree the same way and has a single setting to offer. I considered running each step at several fixed caps, but that would lengthen every run and change the output for people who only want today's figures. An environment variable would be easy to overlook, since the usage message would not naturally mention it.

The place where the argument is read matters. `main` checks `argc < 2` before it constructs `QApplication`, and that constructor removes Qt's own options from `argc` and `argv`. If I read `argv[2]` before that point, a call such as `gui_filelist TREE -platform offscreen` would have `-platform` taken for a row cap and refused. So I read the cap right after `QApplication app(argc, argv)`. That is still ahead of the scan, so a mistyped cap does not cost the user a wait on a large tree.

For parsing I use `std::from_chars` and require it to consume the whole text. The text `5000` gives 5000. The text `1,000` stops after the first digit and is refused, which is much better than silently measuring a list of one row. `0` and `-5` are refused because they are below 1, and a number too large for `int` is refused through the error code. The word `all` is handled first and leaves the optional empty. In the refused cases the function leaves its output untouched, and `main` returns the usage status.

The title has to follow the cap, otherwise the printed line would be wrong. With no argument it must still read "default view (all files, largest 1,000)", so that output from earlier runs can be compared with new output. `QLocale::c()` omits group separators by default, so I format the number with the English locale, which writes the comma whatever the user's own locale is. Without a cap there is no number to print, so the title says "no row cap" instead.

Two inputs show the difference. Today `gui_filelist TREE 5000` ignores the second argument, sets `maxFiles` to 1000 and prints the title with "largest 1,000". With the change, `maxFiles` is 5000, the title says "largest 5,000", and the searches use the same cap because they share `in`. Today `gui_filelist TREE all` also measures 1,000 rows; afterwards `maxFiles` is empty and each step can list everything that it matches.

One behaviour changes for existing callers: surplus arguments are ignored today and will be refused. I accept that, because a second argument now has a meaning, and dropping a third one silently would hide a mistake such as `TREE 5 000`. The usage message gains the new argument as well. Both checks go through one small helper, so the message and the status 2 are written in one place.

This is a measuring tool, so timings are not something a test should pin down. What is worth checking is the argument handling: no second argument gives the old title, `5000` and `all` give their own titles, and `0`, `1,000`, `abc` or a third argument give the usage message with status 2 before the tree line is printed. A call with `-platform offscreen` after the tree should still run with the default cap.

@@ -1,6 +1,9 @@
 // The file list's pipeline on a scanned tree, offscreen, with the real model and view.
 //
-//   gui_filelist TREE
+//   gui_filelist TREE [ROWS]
+//
+// ROWS caps the list at that many rows, in every step below, instead of 1,000; "all" lifts the
+// cap, so that each step lists everything it matches.
 //
 // Prints, for the default view (all files, largest 1,000 by allocated size), a wildcard search, a
 // regular-expression search and duplicates by name and size: the wall time from the change to the
@@ -8,11 +11,17 @@
 // gap between two ticks of a 1 ms timer on the GUI thread meanwhile (its longest stall).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,36 @@
 namespace {
 
 using bench::StallMeter;
+
+constexpr int kDefaultMaxRows = 1000;
+
+// Says how the program is called; returns its exit status.
+int usageError() {
+    std::fprintf(stderr, "usage: gui_filelist TREE [ROWS|all]\n");
+    return 2;
+}
+
+// Reads ROWS: a whole number from 1 up, or "all" for no cap. False, changing nothing, for any
+// other text.
+bool readMaxRows(std::string_view text, std::optional<int>& maxRows) {
+    if (text == "all") {
+        maxRows = std::nullopt;
+        return true;
+    }
+    int rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1) return false;
+    maxRows = rows;
+    return true;
+}
+
+// The title of the first step, with the cap in force. English, since the C locale writes no
+// group separators.
+std::string defaultViewTitle(const std::optional<int>& maxRows) {
+    if (!maxRows) return "default view (all files, no row cap)";
+    return "default view (all files, largest " + QLocale(QLocale::English).toString(*maxRows).toStdString() + ")";
+}
 
 void printEntries(qsizetype from) {
     const auto& e = DebugTimingLog::shared().entries();
@@ -61,12 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_filelist TREE\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out of argv.
+    std::optional<int> maxRows = kDefaultMaxRows;
+    if (argc > 3 || (argc > 2 && !readMaxRows(argv[2], maxRows))) return usageError();
     ParallelScanOptions options;
     options.workerCount = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<RootRef> roots = parallelScanToTree({argv[1]}, options);
@@ -85,8 +124,8 @@
     FileListInputs in;
     in.roots = roots;
     in.isActive = true;
-    in.maxFiles = 1000;
-    run("default view (all files, largest 1,000)", view, in, false, meter);
+    in.maxFiles = maxRows;
+    run(defaultViewTitle(maxRows).c_str(), view, in, false, meter);
     in.filterText = QStringLiteral("*a*.md");
     run("wildcard search *a*.md", view, in, true, meter);
     in.filterText = QStringLiteral("\\[0-9]{2}[a-z]+\\.json");
